The volume set tests in ProtectedSetTest spell out each request by position: the first volume, a filler index, a null password, the further volumes, sometimes the next volume's name. The first volume and the rest are split apart again at every call, so a mismatched pair is easy to write and hard to spot. Let these tests name a set once and list or extract from it, with the same requests and expectations as today. A failed extraction should say which entry and set it concerns; it may let the test's remaining checks run.

The tests that read volume sets all go through Request, and each call repeats how a set is taken apart. A listing reads Request(via, Path(volumes[0]), kArchiveListType, 0, nullptr, Further(volumes)). Of those six arguments, only via and volumes carry anything about the case. The 0 is an index that means nothing for a listing, and the nullptr is a password that these sets do not have.

The awkward part is that one thing, the set, travels as up to three separate arguments. Further drops the first name and returns the rest as paths, so the caller must remember to pass Path(volumes[0]) beside it. Nothing ties the two together. A call that combined the first volume of one vector with the further volumes of another would compile, and it would only show up as a puzzling failure.

The test for missing and short volumes is worse off, because it also passes the name of the volume that would come next. It builds further from volumes, then twoOfThem from further, and then repeats volumes[0], twoOfThem and "set.part3.rar" in three calls. The name twoOfThem is misleading too: the vector holds one path, the second volume, and only together with volumes[0] does it describe two volumes. The reader has to work that out from the iterator arithmetic.

I want the set to be a value. VolumeSet holds first, further and next, and Volumes builds it from a list of names plus an optional next name. Since Volumes takes the first element and the remaining elements from the same vector, they cannot drift apart. Further then has no caller left, because the calls in the two tests that used it go through Volumes, so it goes away and its loop lives on inside Volumes.

On top of that, List and Extract take a set and forward to Request. They supply the filler index and the null password in one place each, so a test says only what it asks for. I leave Request itself as it is. It also serves requests for single archives, with passwords, and those probably read well enough with a plain path. Changing its parameters would touch tests that have nothing to do with volume sets.

The checks after the calls repeat as well. Every successful extraction asserts B_OK, streams the error text, and compares the bytes. Every failed request in the missing volume test expects a status other than B_OK and then an exact error text. ExpectExtracts and ExpectFails state those two outcomes once. I do not fold the listing checks in, because they differ: one test also expects an empty error, another compares the names alone, and the missing volume test looks only at names[0] after making sure that there is one.

A shared check has a cost: googletest reports the line inside the helper, not the line of the call. For extractions I make up for that with a SCOPED_TRACE that gives the index, the first volume's file name and the number of further volumes. This even tells more than today, since the loop over indices 1 and 0 currently leaves the index out of its failure message. For ExpectFails the expected text is enough to find the call, because its three uses expect three different texts.

The other consequence is how ASSERT_EQ behaves. In a test body, a failed assertion ends the test; inside ExpectExtracts it returns only from the helper, and the test goes on. The failure is still recorded, so the test still fails, and the bytes of a failed extraction are still not compared. Nothing later in these tests uses the reply of an extraction, so going on is safe, and it may reveal whether the other index or the other translator fails too.

Take the set whose third volume is gone. Today the spanning request passes volumes[0], kArchiveExtractType, 1, nullptr, a vector with the path of set.part2.rar, and "set.part3.rar". With the new helpers, firstTwo has that same first volume, a further vector with that same one path, and the same next name. Extract(Via::kBest, firstTwo, 1) hands these to Request in the same order, so the expected answer is still "missing volume: set.part3.rar".

The same test extracts entry 0 twice, once from the incomplete set and once after the second volume is cut short. Both expect kIntro, which is 3000 bytes of noise. The traces keep the two apart: the first reads "entry 0 of set.part1.rar and 1 more", the second "entry 0 of set.part1.rar and 4 more", because all five volumes are passed there. Today it is the line number that distinguishes them, so the count of further volumes in the trace is not decoration.

One detail needs care. rar4::write_volumes returns whole paths, the folder followed by the volume's name, whereas the split 7z test and the two loops over volume sets give names inside the folder. Volumes applies Path to all of them. Path probably joins with the filesystem library's slash operator, where an absolute right operand replaces the left one, so a path from write_volumes comes out unchanged. That has to be checked, since the comment on Volumes promises that absolute paths are accepted.

Volumes reads names[0] without a check, so an empty list is not a valid argument. That is the same precondition that the calls with volumes[0] have now. The missing volume test asserts that there are five volumes before it builds any set, and the split 7z set is written out with three names. A guard would only cover a call that no test has a reason to make.

VolumeSet keeps next as a const char pointer, because every caller passes a string literal and a null pointer already means that no name is given. The two tests that read complete sets leave it out, so List and Extract pass a null pointer there. That should match Request's own default for this argument, since those calls stop after Further(volumes) today, and I have to confirm it. The sets live in local constants or in temporaries that last until the call returns, so the references to them stay valid.

No new test case is needed, since the existing ones pin this down. The complete sets must still list their names and give kIntro and kLong through both translator choices, and the spanned zip must still give kLong for entry 2. The incomplete sets must still give the three exact texts about set.part3.rar, set.part2.rar and split.7z.004. If Volumes mixed up the order or lost the next name, those comparisons should fail.

@@ -113,12 +113,44 @@
         return reply;
     }
 
-    // The volumes after the first of a set, as paths.
-    std::vector<std::string> Further(const std::vector<std::string>& names) {
-        std::vector<std::string> paths;
+    // A volume set as a request names it: the first volume, the paths of those after it, and the name
+    // the volume after the last would have (null when the request leaves it out).
+    struct VolumeSet {
+        fs::path first;
+        std::vector<std::string> further;
+        const char* next = nullptr;
+    };
+
+    // The set of these volumes, first first; each is a name in the folder or an absolute path.
+    VolumeSet Volumes(const std::vector<std::string>& names, const char* next = nullptr) const {
+        VolumeSet set;
+        set.first = Path(names[0]);
         for (size_t i = 1; i < names.size(); i++)
-            paths.push_back(Path(names[i]).string());
-        return paths;
+            set.further.push_back(Path(names[i]).string());
+        set.next = next;
+        return set;
+    }
+
+    Reply List(Via via, const VolumeSet& set) {
+        return Request(via, set.first, kArchiveListType, 0, nullptr, set.further, set.next);
+    }
+    Reply Extract(Via via, const VolumeSet& set, int32 index) {
+        return Request(via, set.first, kArchiveExtractType, index, nullptr, set.further, set.next);
+    }
+
+    // The set's entry at index extracts, to exactly these bytes.
+    void ExpectExtracts(Via via, const VolumeSet& set, int32 index, const std::string& bytes) {
+        SCOPED_TRACE("entry " + std::to_string(index) + " of " + set.first.filename().string() + " and " +
+                     std::to_string(set.further.size()) + " more");
+        Reply entry = Extract(via, set, index);
+        ASSERT_EQ(B_OK, entry.status) << entry.error;
+        EXPECT_EQ(bytes, entry.bytes);
+    }
+
+    // The request failed, with exactly this error text.
+    static void ExpectFails(const Reply& reply, const char* error) {
+        EXPECT_NE(B_OK, reply.status);
+        EXPECT_EQ(error, reply.error);
     }
 
     const std::string kIntro = noise(3000, 1);
@@ -231,16 +263,12 @@
             ASSERT_TRUE(fs::exists(Path(volume))) << volume;
         for (Via via : {Via::kBest, Via::kArchiveOnly}) {
             SCOPED_TRACE(via_name(via));
-            Reply listed = Request(via, Path(volumes[0]), kArchiveListType, 0, nullptr, Further(volumes));
+            Reply listed = List(via, Volumes(volumes));
             ASSERT_EQ(B_OK, listed.status) << listed.error;
             EXPECT_EQ((std::vector<std::string>{"01 intro.wav", "02 long.flac"}), listed.names);
             EXPECT_EQ("", listed.error);
-            for (int32 index : {1, 0}) {
-                Reply entry =
-                    Request(via, Path(volumes[0]), kArchiveExtractType, index, nullptr, Further(volumes));
-                ASSERT_EQ(B_OK, entry.status) << entry.error;
-                EXPECT_EQ(index == 0 ? kIntro : kLong, entry.bytes);
-            }
+            for (int32 index : {1, 0})
+                ExpectExtracts(via, Volumes(volumes), index, index == 0 ? kIntro : kLong);
         }
         for (const std::string& volume : volumes)
             fs::remove(Path(volume));
@@ -264,12 +292,10 @@
     ASSERT_LT(fs::file_size(Path("set.z02")), 64 * 1024);
     for (Via via : {Via::kBest, Via::kArchiveOnly}) {
         SCOPED_TRACE(via_name(via));
-        Reply listed = Request(via, Path(volumes[0]), kArchiveListType, 0, nullptr, Further(volumes));
+        Reply listed = List(via, Volumes(volumes));
         ASSERT_EQ(B_OK, listed.status) << listed.error;
         EXPECT_EQ((std::vector<std::string>{"00 pad.wav", "01 intro.wav", "02 long.flac"}), listed.names);
-        Reply last = Request(via, Path(volumes[0]), kArchiveExtractType, 2, nullptr, Further(volumes));
-        ASSERT_EQ(B_OK, last.status) << last.error;
-        EXPECT_EQ(kLong, last.bytes);
+        ExpectExtracts(via, Volumes(volumes), 2, kLong);
     }
 }
 
@@ -281,40 +307,28 @@
         40000);
     ASSERT_EQ(5u, volumes.size());
     EXPECT_EQ(Path("set.part5.rar").string(), volumes.back());
-    std::vector<std::string> further(volumes.begin() + 1, volumes.end());
 
     // The third volume gone: the add-on passes the volumes it found, and the name that would follow them.
-    std::vector<std::string> twoOfThem(further.begin(), further.begin() + 1);
-    Reply listed = Request(Via::kBest, volumes[0], kArchiveListType, 0, nullptr, twoOfThem, "set.part3.rar");
+    const VolumeSet firstTwo = Volumes({volumes[0], volumes[1]}, "set.part3.rar");
+    Reply listed = List(Via::kBest, firstTwo);
     ASSERT_EQ(B_OK, listed.status) << listed.error;
     ASSERT_FALSE(listed.names.empty());
     EXPECT_EQ("01 intro.wav", listed.names[0]);
-    Reply first =
-        Request(Via::kBest, volumes[0], kArchiveExtractType, 0, nullptr, twoOfThem, "set.part3.rar");
-    ASSERT_EQ(B_OK, first.status) << first.error;
-    EXPECT_EQ(kIntro, first.bytes);
-    Reply spanning =
-        Request(Via::kBest, volumes[0], kArchiveExtractType, 1, nullptr, twoOfThem, "set.part3.rar");
-    EXPECT_NE(B_OK, spanning.status);
-    EXPECT_EQ("missing volume: set.part3.rar", spanning.error);
+    ExpectExtracts(Via::kBest, firstTwo, 0, kIntro);
+    ExpectFails(Extract(Via::kBest, firstTwo, 1), "missing volume: set.part3.rar");
 
     // The second volume cut short: reading on from it would read the third in the wrong place.
     std::string second = read_file(volumes[1]);
     write_file(volumes[1], second.substr(0, second.size() / 2));
-    Reply cut = Request(Via::kBest, volumes[0], kArchiveExtractType, 1, nullptr, further, "set.part6.rar");
-    EXPECT_NE(B_OK, cut.status);
-    EXPECT_EQ("short volume: set.part2.rar", cut.error);
-    Reply before = Request(Via::kBest, volumes[0], kArchiveExtractType, 0, nullptr, further, "set.part6.rar");
-    ASSERT_EQ(B_OK, before.status) << before.error;
-    EXPECT_EQ(kIntro, before.bytes);
+    const VolumeSet allFive = Volumes(volumes, "set.part6.rar");
+    ExpectFails(Extract(Via::kBest, allFive, 1), "short volume: set.part2.rar");
+    ExpectExtracts(Via::kBest, allFive, 0, kIntro);
 
     // A byte split without its last volume: the 7z headers are at the end, so nothing lists, but the
     // cause is the missing volume.
     Run("7z a -mx0 -v40k split.7z '01 intro.wav' '02 long.flac'");
-    Reply split = Request(Via::kBest, Path("split.7z.001"), kArchiveListType, 0, nullptr,
-                          {Path("split.7z.002").string(), Path("split.7z.003").string()}, "split.7z.004");
-    EXPECT_NE(B_OK, split.status);
-    EXPECT_EQ("missing volume: split.7z.004", split.error);
+    const VolumeSet lastGone = Volumes({"split.7z.001", "split.7z.002", "split.7z.003"}, "split.7z.004");
+    ExpectFails(List(Via::kBest, lastGone), "missing volume: split.7z.004");
 }
 
 } // namespace
